Three errors in Database misstate what happened. Committing a transaction in which a statement has failed returns normally, although the server undid everything, so a user can believe that data was stored. Rolling back throws when the connection turns out to be lost only at that moment, although the transaction is gone anyway. A command that libpq refuses to send on a healthy connection is reported as a lost connection. The failed commit should raise an error, the rollback should succeed, and the unsent command should name its real cause: handle busy, or libpq's own reason.

The most serious case is in commit(). It runs COMMIT through exec and discards the result, so any reply without an error counts as success. PostgreSQL does not report an error for COMMIT in a transaction that has already failed. It rolls the transaction back and completes the command normally, and the only sign of this is the command tag, which reads ROLLBACK instead of COMMIT. A caller that swallowed an earlier statement error is therefore told that its work was stored.

I keep the result and compare PQcmdStatus with "ROLLBACK". The alternative is to test for PQTRANS_INERROR before sending, but then commit() would either leave the failed transaction open or have to end it itself. Reading the tag relies on what the server actually did, and the transaction is over by the time the error is raised. A Refusal fits because its message is shown to the user as written, and SQLSTATE 25P02 is the standard code for a failed transaction. The throw sits inside the existing try, where the handler rethrows anything that is not a connection loss, so it leaves commit() with its type intact.

For example, take BEGIN, an INSERT that violates a unique key, and then commit(). At present exec gets the tag ROLLBACK, nobody looks at it, and commit() returns as if the row were stored. With the check, the same sequence throws a Refusal with state 25P02, saying that nothing was stored. If the INSERT succeeds, the tag is COMMIT and the call returns normally, as it does today.

rollback() has the opposite fault. It skips the ROLLBACK when the connection is already known to be unusable, and its comment explains that the server has rolled the transaction back. However, usable() can only reflect what libpq has noticed so far. If the server ended the session a moment earlier, the connection still looks fine, exec discovers the loss, and the resulting DbError escapes. A caller that rolls back while handling another error would then probably see the second error in place of the first. Whether the loss was noticed before or during the call should make no difference, so I catch the error and let only a connection loss pass silently. Any other failure is rethrown, and the scope guard still clears m_txOpen in every case.

The third fault is in run(). When send returns 0, r stays null, and further down a missing result is probably raised as a lost connection. libpq also returns 0 without sending anything on a healthy connection, for instance when another command is still in progress on the handle or when there are too many parameters. The attached handle belongs to the host, so the first of these can really happen. This matters to the other two methods as well: a false connection loss would make commit() treat a COMMIT that never left as a lost one, and would make the new handler in rollback() swallow a ROLLBACK that was never sent.

So I treat a failed send on a connection whose status is CONNECTION_OK separately. With PQTRANS_ACTIVE, the error is the same busy message and 55006 that run() already uses for m_busy, now with libpq's text as the detail. A small lambda builds it for both uses, so the wording stays in one place within run(). For any other cause, a Refusal carries libpq's reason. If the connection really is broken, the code continues as before.

The position of this branch also matters. The lines that follow set m_txOpen from PQtransactionStatus, and PQTRANS_ACTIVE counts there as no open transaction. Throwing before them keeps the previous value, which is right, because a command that was never sent cannot have ended a transaction.

Tests should pin down the 25P02 after a failed statement, and that a rollback() right after the backend is terminated does not throw. They should also start a command directly on the attached handle and then call exec, which should give 55006 and leave the open transaction's state alone. A statement with 70000 parameters should quote libpq's reason and not be a connection loss.

@@ -408,7 +408,13 @@
         timeline = text(r, 1);
     }
     try {
-        exec(QStringLiteral("COMMIT"));
+        const PgResult reply = exec(QStringLiteral("COMMIT"));
+        // A transaction with a failed statement is undone by its COMMIT, and the server reports
+        // no error for it: only the command tag tells.
+        if (qstrcmp(PQcmdStatus(reply.get()), "ROLLBACK") == 0)
+            throw Refusal(tr("Nada foi gravado: um comando anterior da mesma gravação falhou e o servidor "
+                             "desfez todas as alterações."),
+                          QStringLiteral("25P02"));
     } catch (const DbError& e) {
         if (!e.isConnectionLoss())
             throw;
@@ -424,9 +430,16 @@
 void Database::rollback()
 {
     const auto done = qScopeGuard([this] { m_txOpen = false; });
-    if (usable(current()))
+    // A lost connection took its transaction with it: the server rolled it back.
+    if (!usable(current()))
+        return;
+    try {
         exec(QStringLiteral("ROLLBACK"));
-    // A lost connection took its transaction with it: the server rolled it back.
+    } catch (const DbError& e) {
+        // The loss may come to light only now; the transaction is gone all the same.
+        if (!e.isConnectionLoss())
+            throw;
+    }
 }
 
 Database::Outcome Database::transactionOutcome(const CommitUnknown& lost)
@@ -614,10 +627,13 @@
 
 PgResult Database::run(const QVariantList& values, const Sender& send)
 {
+    const auto stillBusy = [](const QString& technical) {
+        return DbError(
+            tr("O banco de dados ainda está atendendo a operação anterior. Aguarde e tente novamente."),
+            QStringLiteral("55006"), technical);
+    };
     if (m_busy)
-        throw DbError(
-            tr("O banco de dados ainda está atendendo a operação anterior. Aguarde e tente novamente."),
-            QStringLiteral("55006"));
+        throw stillBusy({});
     pg_conn* c = connection();
     const int n = int(values.size());
     std::vector<QByteArray> storage(static_cast<size_t>(n));
@@ -643,8 +659,17 @@
     });
     bool cancelled = false, timedOut = false;
     pg_result* r = nullptr;
-    if (send(c, n, ptrs.data(), lengths.data(), formats.data()))
+    if (send(c, n, ptrs.data(), lengths.data(), formats.data())) {
         r = awaitResult(c, cancelled, timedOut);
+    } else if (PQstatus(c) == CONNECTION_OK) {
+        // libpq refused the command and sent nothing: the connection is not lost, and a
+        // transaction open on it still is.
+        const QString technical = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        // The host shares its handle and may have a command of its own under way.
+        if (PQtransactionStatus(c) == PQTRANS_ACTIVE)
+            throw stillBusy(technical);
+        throw Refusal(tr("O comando não pôde ser enviado ao banco de dados: %1").arg(technical));
+    }
     if (PQstatus(c) == CONNECTION_OK) {
         const auto tx = PQtransactionStatus(c);
         m_txOpen = tx == PQTRANS_INTRANS || tx == PQTRANS_INERROR;
